Shortcut changes that have not been saved yet are forgotten once the shortcuts are backed up around plug-in loading, so the save at shut-down leaves the user's file out of date. Changes pending before a backup must still be written at shut-down.

BackupShortcuts writes the command set to memory with force set to true. As its comment says, that write clears the change marks like every successful write. The marks, however, stand for changes missing from the user's file, and a memory copy does not put them there. SaveShortcuts passes false as force, and an unforced WriteShortcuts needs a marked command before it writes. After a backup, it therefore sees nothing to save.

I record the pending state before the marks go. BackupShortcuts looks for a command with a nonzero COMMAND_SCCH and remembers the answer in a file-level flag, which SaveShortcuts passes as force. Keeping the marks during a memory write looks simpler, but it is not enough: a plug-in command may be removed and registered again between backup and restore, and the new object probably carries no mark. One flag suffices because a save covers the whole set. It also leaves the behaviour of WriteShortcuts alone for its other callers.

Suppose one command has just been given F6 and its COMMAND_SCCH is 1. At present, the backup resets the mark and SaveShortcuts calls WriteShortcuts with force false, so the file keeps the old key. With the flag, the backup sees the 1, SaveShortcuts passes true and F6 reaches the file. If no command is marked, the flag stays false and the save remains unforced.

A second backup finds the marks already cleared, so it must not reset a flag that is already true; the loop only runs while the flag is false. SaveShortcuts cannot tell whether its write succeeded, so the flag stays set, and a repeated save merely writes the current shortcuts again. ResetShortcutsLoaded clears it, so that a later start begins afresh. A test should mark a command, back up, restore, save and read the user's file, then repeat this with two backups, and also check that an unmarked set is still not written.

@@ -59,6 +59,9 @@
 // after LoadShortcuts ran.
 MemoryFileBuffer* g_backup = nullptr;
 bool g_loaded = false;
+// Set when BackupShortcuts found change marks, which its write to memory clears although the user's
+// file still lacks the changes; SaveShortcuts then writes without looking for marks.
+bool g_changes_pending = false;
 
 // The user's file under the preferences path; LoadShortcuts prefers it to the shipped default.
 Filename UserShortcutFile() { return Filename::Add(GeGetPrefsPath(), Filename("hlv_shortcuts.res")); }
@@ -230,16 +233,22 @@
 void SaveShortcuts()
 {
   // Nothing is saved before the command resource is started and the shortcuts were loaded.
-  if (CommandResourceIsStarted() && g_loaded) WriteShortcuts(GetCommandSet(), UserShortcutFile(), false);
+  if (CommandResourceIsStarted() && g_loaded)
+    WriteShortcuts(GetCommandSet(), UserShortcutFile(), g_changes_pending);
 }
 
 // A forced write of every shortcut into memory, replacing any earlier backup; like every
-// successful write it clears the change marks. 1 once the buffer exists.
+// successful write it clears the change marks, so g_changes_pending remembers for SaveShortcuts
+// that there were some. 1 once the buffer exists.
 int32 BackupShortcuts()
 {
   FreeShortcutBackup();
   g_backup = new (std::nothrow) MemoryFileBuffer;
   if (!g_backup) return 0;
+  // A flag set by an earlier backup stays: the marks it stands for are gone already.
+  CommandSet* commands = GetCommandSet();
+  for (int32 i = 0; commands && i < commands->GetCount() && !g_changes_pending; i++)
+    g_changes_pending = commands->GetByIndex(i)->GetData()->GetInt(COMMAND_SCCH) != 0;
   Filename name("shortcuts");
   name.SetMemoryWrite(g_backup);
   WriteShortcuts(GetCommandSet(), name, true);
@@ -266,7 +275,11 @@
 }
 
 // Until LoadShortcuts runs again, SaveShortcuts writes nothing.
-void ResetShortcutsLoaded() { g_loaded = false; }
+void ResetShortcutsLoaded()
+{
+  g_loaded = false;
+  g_changes_pending = false;
+}
 
 // True when either slot has exactly this key and these qualifiers; key 0 never matches, so empty
 // slots claim nothing.
